When a fatal check fails early in the border test or the wait cursor test, the program thread is never told to go on. It keeps sleeping in its wait loop, using locals of a test that has already returned. Leaving either test early should release that thread, so one failed check stays a single, quick failure.

Both tests hold the program thread in a sleep loop until the main thread lets it go on, and that release is a plain statement near the end of the test. An ASSERT returns from the function on failure, so a failure above that statement skips it. In the border test, a null shell or a window that never reports DrawnUpToDate leaves `done` false. In the wait cursor test, a null override cursor leaves `step` at 1. The destructor of Program then turns the event loop for up to 15 seconds and detaches the thread, which goes on reading atomics whose stack frame is gone.

I release the thread from a scope guard declared right after the Program object. Locals are destroyed in reverse order, so the guard fires before the destructor of Program starts to wait, and the join can succeed. Setting the flag by hand before each ASSERT would be easy to forget in the next check. The explicit release before Finish has to stay, because Finish runs while the guard is still alive. qScopeGuard comes from Qt, which these tests already use, so the only extra need is its header.

The wait cursor test needs more than a guard that writes 2 into `step`. If the wait for step 1 times out while RtOpenWindow is still busy, `step` is 0. A guard would set it to 2, the program would later overwrite that with 1, and `while (step == 1)` would then spin forever. I therefore split the handshake into two flags with one writer each: the program sets `opened`, the main thread sets `checked`. A release that comes early is then kept. The final value 3 has no reader in this handshake, so it goes away with `step`.

Take a null override cursor as an example. Today `step` remains 1 and the loop never ends. With the guard, `checked` becomes true, the loop ends after its current 10 ms sleep, and the program resets the cursor and disposes of its window. When the checks pass, the order is as before: the cursor is checked while the program holds still, then the program is released and must finish, and no override cursor may remain. The existing assertions already pin that down, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -133,6 +134,9 @@
     }
     RtDisposeWindow(w);
   });
+  // A failed ASSERT leaves the test early; the program must be let go before its destructor waits
+  // for it.
+  const auto letGo = qScopeGuard([&] { done = true; });
   WindowShell* shell = WaitForShell(id);
   ASSERT_NE(shell, nullptr);
   QWidget* body = shell->outer();
@@ -158,7 +162,8 @@
 
 TEST(QtViewWindows, WaitCursorFollowsTheModel) {
   std::atomic<LONG> id{0};
-  std::atomic<int> step{0};
+  std::atomic<bool> opened{false};
+  std::atomic<bool> checked{false};
   Program program([&] {
     WindowRef w;
     RtNewWindow(w, "qtview$unit", "WELCOME");
@@ -167,10 +172,10 @@
     // cursor.
     RtSetCursor(kCursorWait);
     RtOpenWindow(w);
-    step = 1;
-    // Handshake: the program sets step 1 and waits; the main thread checks the cursor, then sets 2
-    // to let it go on.
-    while (step == 1) {
+    opened = true;
+    // Handshake: the program sets `opened` and waits; the main thread checks the cursor, then sets
+    // `checked` to let it go on. Each flag has one writer, so an early release is not lost.
+    while (!checked) {
       WaitOutsideRuntime wait;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -178,13 +183,14 @@
     // RtDisplay carries the cursor reset to the view; once the program has finished, no override
     // cursor remains.
     RtDisplay();
-    step = 3;
-    RtDisposeWindow(w);
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return step.load() == 1; }));
+    RtDisposeWindow(w);
+  });
+  // As above: a failed ASSERT must not leave the program waiting.
+  const auto letGo = qScopeGuard([&] { checked = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opened.load(); }));
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  step = 2;
+  checked = true;
   ASSERT_TRUE(program.Finish());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
